ReadCurve spells out the five curve names twice, in its comparisons and again in its error text, although the program already declares them beside Curve. Take accepted and reported names from that declaration, so they cannot drift apart. Results and messages stay the same.

ReadCurve compares the string c with five literals, one if per curve, and then repeats the same five names by hand inside the "unknown curve" message. The header that declares Curve already has the names in an ENGINE_ENUM_NAMES line, where the index of a name is the value of the enumerator. There are therefore three lists to keep in step. If someone adds a curve to the enum and its names but forgets this function, a valid name is rejected; if they forget only the message, the error gives an incomplete list of choices.

The smallest cure is to use EnumNames<Curve>::names() for both jobs. A loop compares c with each name and casts the matching index to Curve, and a small file-local function joins the names with ", " for the message. A local table of name and value pairs would shorten the if chain too, but it would still be a second copy of the names. FieldVisitor already loads named enums from the same table, but it also accepts integers and words its errors differently, so routing a key through it would change behaviour.

The cast depends on the names being in enumerator order. They are: linear, stepped, easeIn, easeOut, easeInOut match Linear, Stepped, EaseIn, EaseOut, EaseInOut. With "easeOut", the present code returns Curve::EaseOut from the fourth comparison; the loop matches at index 3, which is the same value. With "bounce", both versions append a message ending in unknown curve "bounce" (linear, stepped, easeIn, easeOut, easeInOut) and return Curve::Linear. A curve that is not a string still becomes an empty name, matches nothing and is reported with empty quotes.

A test should pin down all five names with their values, plus the exact error text for one unknown name and for a non-string curve, because that text is now assembled from the table. The signature of ReadCurve does not change, so ReadKeys and the skeleton loader need nothing. A future curve still needs its own case in ApplyCurve, since the shape of a curve cannot come from its name.

@@ -11,6 +11,16 @@
 namespace engine {
 
 using json = nlohmann::json;
+
+// The curve names declared next to the enum, joined for error messages: "linear, stepped, ...".
+static std::string CurveNameList() {
+    std::string list;
+    for (const char* name : EnumNames<Curve>::names()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 float ApplyCurve(Curve curve, float t) {
     switch (curve) {
@@ -47,12 +57,11 @@
     // A curve that is not a string becomes an empty name and is reported below like an unknown
     // one.
     std::string c = it->is_string() ? it->get<std::string>() : "";
-    if (c == "linear") return Curve::Linear;
-    if (c == "stepped") return Curve::Stepped;
-    if (c == "easeIn") return Curve::EaseIn;
-    if (c == "easeOut") return Curve::EaseOut;
-    if (c == "easeInOut") return Curve::EaseInOut;
-    errors.push_back(file + ": " + where + ".curve: unknown curve \"" + c + "\" (linear, stepped, easeIn, easeOut, easeInOut)");
+    // A name's index is its enumerator's value.
+    auto names = EnumNames<Curve>::names();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (c == names[i]) return static_cast<Curve>(i);
+    errors.push_back(file + ": " + where + ".curve: unknown curve \"" + c + "\" (" + CurveNameList() + ")");
     return Curve::Linear;
 }
 
